The stream benchmarks take their setup on trust. `BM_FillVisit` ignores whether the stream opened, and `BM_PlaybackVisit` ignores whether the player accepted the tune or has a stream to fill. It also reports a normal figure when the tune runs out mid-measurement. Such runs should be reported as benchmark errors that state the cause, because a crash or a figure for the wrong load is misleading.

Both benchmarks call a function that can refuse and then carry on as if it had succeeded. `BM_FillVisit` drops the bool from `streamOpen`, locks the stream and calls `streamFill` in the timed loop. `BM_PlaybackVisit` drops the result of `playTune` in the same way. A stream that never opened has been left without a usable device, so the first `streamFill` probably dereferences a null pointer, and nobody learns which step failed.

`playTune` has two outcomes to separate. It returns 0 when the image is rejected, and it can fill a `ParseResult` with the verdict, so I pass one and put its `reason` into the message. It also returns 1 when the device cannot be opened, because a tune that plays nowhere is legitimate for the player. It is not legitimate here, since the loop fills `pb.stream` directly. Checking the return value alone would miss that case, so I also ask `streamRunning`. By then the player is active, so that path calls `stopTune` before it returns.

The third case is a run that outlasts the tune. The last record, at tick `1 << 23`, ends note 48. At the default tempo and 128 ticks per quarter that is 32,768 seconds of audio, or about 1.56 million visits of 928 frames. A normal run should stay well below that, but a long minimum time on a fast machine could pass it. The remaining visits then render fewer than eight voices, and their time is averaged into the result. I could restart the tune inside the loop, but that puts a state check into every timed visit. Reading `isPlaying` once after the loop leaves the measured code as it is. The price is that such a run gives an error and no figure, which I prefer to a mixed one. The reading has to come before `streamUnlock`, because afterwards the worker may fill again and move the player on.

Two examples show the difference. If the image is rejected, the present code goes on to `playFromPosition`, which does nothing, and then into the timed fills. With the checks, the benchmark ends before the loop with "playTune rejected the image: " followed by the parser's reason. With 2,000,000 iterations, the present code reports items per second although more than 400,000 visits came after the end. With the check, it reports that the tune ended during the run. A run of 10,000 iterations is still sequencing at the end and sets its item count as it does now.

`SkipWithError` may be called before or after the loop, and each failing path returns before `SetItemsProcessed`. No separate test seems necessary. `ManualRingDevice` has `failNextOpen`, so calling it temporarily before each open is an easy way to confirm both stream messages by hand.

@@ -38,7 +38,10 @@
 void BM_FillVisit(benchmark::State& state) {
   ManualRingDevice device;
   AudioStream stream;
-  streamOpen(stream, device, fillConstant, nullptr);
+  if (!streamOpen(stream, device, fillConstant, nullptr)) {
+    state.SkipWithError("the stream did not open");
+    return;
+  }
   streamLock(stream);
   for (auto _ : state) {
     device.advance(kVisitFrames * kBytesPerFrame);
@@ -72,15 +75,35 @@
   Playback pb;
   pb.player.sink = &synth;
   pb.device = &device;
-  playTune(pb, image.data(), image.size());
+  ParseResult why;
+  if (playTune(pb, image.data(), image.size(), &why) == 0) {
+    const std::string reason = std::string("playTune rejected the image: ") + why.reason;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  // To playTune a stream that cannot be opened is no error, but the fills
+  // below need one.
+  if (!streamRunning(pb)) {
+    stopTune(pb);
+    state.SkipWithError("the playback's stream did not open");
+    return;
+  }
   playFromPosition(pb, 0);
   streamLock(pb.stream);
   for (auto _ : state) {
     device.advance(kVisitFrames * kBytesPerFrame);
     streamFill(pb.stream);
   }
+  // The tune's last record, at tick 1 << 23, ends note 48: a run of more than
+  // about 1.56 million visits goes on with fewer than eight voices. Read the
+  // state before the worker can fill again.
+  const bool sequencing = isPlaying(pb);
   streamUnlock(pb.stream);
   stopTune(pb);
+  if (!sequencing) {
+    state.SkipWithError("the tune ended during the run; use a shorter minimum time");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kVisitFrames);
 }
 BENCHMARK(BM_PlaybackVisit);
